The placement cases for the caret tests are bare lists of values, so a reader must count commas to learn whether a number is a width, a height or a margin, and which side a margin belongs to. Blank braces and zeros stand in for settings a case does not care about. Please make each placement case, each empty-text case and the margins given in these tests say what their values mean, with the same values as today. When an empty-text check fails, the output should also tell which alignment case it was.

The caret tests are driven by data. `kLineCases` holds one `LineCase` per placement of a line in a box, and every entry is a positional aggregate: name, text, width, height, margins, horizontal alignment, vertical alignment and scroll, in that order and without labels. To understand an entry I have to keep the struct declaration in mind and count.

The `Cjk` entry shows the cost best. It reads `600, 80, {12, 7, 9, 3}` followed by two alignments and `{}`. Nothing in the line says that 600 is the width and 80 the height. The four inner numbers are worse, because `RichTextLayout::Margins` declares left, top, right, bottom, while many people are used to the CSS order of top, right, bottom, left. Read that way, 12 becomes the top margin, and the reader works out the wrong expected caret position.

The second weakness is filler. `LineCase` has no default member initialisers, so the `Latin` entry, which only wants an unbounded line of text, still spells out `0, 0, {}, HAlign::Left, VAlign::Top, {}`. The first `{}` means no margins and the last one means no scroll, but they look the same. The reader cannot tell a setting that matters to a case from one that is there only to reach the next position.

The same habit appears in the other tests. `layout.SetMargins({10, 6, 10, 6})` and `layout.SetMargins({10, 4, 10, 4})` are understandable only with the field order in mind, and so is `margins{20, 0, 20, 0}` in the horizontal scroll test. The local `Case` table for the empty text puts `10, 4 + height / 2` after two alignments, where the first number is an x and the second is a vertical centre.

Designated initialisers fix this directly. They are a C++20 feature, and the program already depends on that version: `RichTextLayout::Margins` has a defaulted `operator==`, which earlier versions do not allow. `Margins`, `LineCase` and `Case` are all plain aggregates, so they accept designators as they are, and the header needs nothing new.

I considered a small builder or helper functions such as one that makes symmetric margins. That would add code to read before the table can be read, and it would hide the field names again behind argument positions. Comments beside each number would help the eye, but the compiler does not check them. A designator that names a wrong field, or names fields out of declaration order, does not compile.

To let an entry leave out what it does not care about, `LineCase` needs defaults. I give `width` and `height` 0, `margins` an empty value, `horizontal` `HAlign::Left`, `vertical` `VAlign::Top`, and `scroll` `std::nullopt`. These match the defaults that `RichTextLayout` documents for the same settings, so an omitted field means what a user of the class would expect. Writing them as member initialisers also keeps compilers that warn about missing fields quiet.

`name` and `text` get no default on purpose, since a case without either makes no sense, and every entry sets both. I extend the comment above the struct to say that the fields a case does not set keep the defaults. I also move the remark that 0 is unbounded so that it covers the height as well, because a height of 0 means the same thing to the layout.

The values themselves must not move. For `Cjk`, the present entry yields width 600, height 80, margins of left 12, top 7, right 9 and bottom 3, left and middle alignment, and no scroll. The new entry names 600, 80, the four margins and `VAlign::Middle`, and takes `HAlign::Left` and the absent scroll from the defaults, so the resulting object is equal field by field.

`MixedRight` deserves the same check because its margins are uneven. `{0, 0, 20, 10}` is right 20 and bottom 10, and the new form says `{.right = 20, .bottom = 10}`, with left and top falling back to the 0 that `Margins` declares. `SurrogatePairs` has a height of 0 and `VAlign::Top` today, so both drop out and only the width of 500 and the side margins of 4 remain. That makes it plain that this case is about the text and not about its placement.

The scroll values need a moment of care, because `scroll` is a `std::optional<qreal>` and the entries give the integers 150 and -40. The designated form copy-initialises the member from the same integer as the positional form does, so `.scroll = 150` compiles and holds 150.0 just as before. An omitted scroll is an empty optional, which is different from a scroll of 0: the layout clips its drawing as soon as a scroll is set on a box with a width. The default therefore has to be `std::nullopt` and not 0.

The empty-text test has a related gap. It walks over its three cases in a plain loop, and nothing at the top of that loop tells the test framework which case is running. A failed expectation further down would probably show only the numbers, and one would have to match them to a case by hand. I give `Case` a `name` and put `SCOPED_TRACE(c.name)` first in the loop body, so a failure in the right-aligned case prints `RightBottom` along with the values.

I prefer the trace to turning that test into a second parameterised suite. There are only three cases, they use `height`, which is computed inside the test, and a suite would need its own fixture and instantiation. The expected positions keep their expressions: the centred case still has x as `10 + 280 / 2.0`, which is 150, and its vertical centre as `4 + 92 / 2.0`, which is 50. Each now stands behind `.x` or `.centreY`.

No new test is needed for this, because the cases are the test data and their values are unchanged. What has to be checked is that the table still compiles with designators in declaration order and that each case keeps its name, since the names probably become the names of the parameterised tests. I leave all seven names in `kLineCases` exactly as they are, and the order of the entries too.

@@ -45,17 +45,19 @@
     return out;
 }
 
-// One line of text placed in a box in several ways.
+// One line of text placed in a box in several ways. The fields a case does not set keep the
+// defaults below, which are those of the layout itself.
 struct LineCase
 {
     const char *name;
     QString text;
-    qreal width; // 0: unbounded
-    qreal height;
-    RichTextLayout::Margins margins;
-    HAlign horizontal;
-    VAlign vertical;
-    std::optional<qreal> scroll;
+    // 0: unbounded
+    qreal width = 0;
+    qreal height = 0;
+    RichTextLayout::Margins margins = {};
+    HAlign horizontal = HAlign::Left;
+    VAlign vertical = VAlign::Top;
+    std::optional<qreal> scroll = std::nullopt;
 };
 
 void PrintTo(const LineCase &c, std::ostream *os)
@@ -67,48 +69,45 @@
 const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E");
 
 const LineCase kLineCases[] = {
-    {"Latin", QStringLiteral("Hello, world"), 0, 0, {}, HAlign::Left, VAlign::Top, {}},
-    {"Cjk", QStringLiteral("江湖侠客行"), 600, 80, {12, 7, 9, 3}, HAlign::Left, VAlign::Middle, {}},
-    {"MixedCentred",
-     QStringLiteral("abc武林xyz 门派"),
-     800,
-     120,
-     {10, 5, 30, 5},
-     HAlign::Center,
-     VAlign::Middle,
-     {}},
-    {"MixedRight",
-     QStringLiteral("第1回 say 你好"),
-     700,
-     100,
-     {0, 0, 20, 10},
-     HAlign::Right,
-     VAlign::Bottom,
-     {}},
-    {"SurrogatePairs",
-     QStringLiteral("a") + kSmile + QStringLiteral("侠") + kClef + kSmile + QStringLiteral("z"),
-     500,
-     0,
-     {4, 0, 4, 0},
-     HAlign::Left,
-     VAlign::Top,
-     {}},
-    {"OverflowingScrolled",
-     QStringLiteral("这一行比输入框宽得多 and keeps going"),
-     200,
-     60,
-     {8, 0, 8, 0},
-     HAlign::Left,
-     VAlign::Middle,
-     150},
-    {"OverflowingCentredScrolledBack",
-     QStringLiteral("居中而且太长的一行字 centred"),
-     240,
-     0,
-     {6, 0, 6, 0},
-     HAlign::Center,
-     VAlign::Top,
-     -40},
+    {.name = "Latin", .text = QStringLiteral("Hello, world")},
+    {.name = "Cjk",
+     .text = QStringLiteral("江湖侠客行"),
+     .width = 600,
+     .height = 80,
+     .margins = {.left = 12, .top = 7, .right = 9, .bottom = 3},
+     .vertical = VAlign::Middle},
+    {.name = "MixedCentred",
+     .text = QStringLiteral("abc武林xyz 门派"),
+     .width = 800,
+     .height = 120,
+     .margins = {.left = 10, .top = 5, .right = 30, .bottom = 5},
+     .horizontal = HAlign::Center,
+     .vertical = VAlign::Middle},
+    {.name = "MixedRight",
+     .text = QStringLiteral("第1回 say 你好"),
+     .width = 700,
+     .height = 100,
+     .margins = {.right = 20, .bottom = 10},
+     .horizontal = HAlign::Right,
+     .vertical = VAlign::Bottom},
+    {.name = "SurrogatePairs",
+     .text = QStringLiteral("a") + kSmile + QStringLiteral("侠") + kClef + kSmile
+             + QStringLiteral("z"),
+     .width = 500,
+     .margins = {.left = 4, .right = 4}},
+    {.name = "OverflowingScrolled",
+     .text = QStringLiteral("这一行比输入框宽得多 and keeps going"),
+     .width = 200,
+     .height = 60,
+     .margins = {.left = 8, .right = 8},
+     .vertical = VAlign::Middle,
+     .scroll = 150},
+    {.name = "OverflowingCentredScrolledBack",
+     .text = QStringLiteral("居中而且太长的一行字 centred"),
+     .width = 240,
+     .margins = {.left = 6, .right = 6},
+     .horizontal = HAlign::Center,
+     .scroll = -40},
 };
 
 class CaretOnALine : public ::testing::TestWithParam<LineCase>
@@ -222,7 +221,7 @@
 {
     RichTextLayout layout;
     layout.SetWidth(5 * FONT_SIZE + 20);
-    layout.SetMargins({10, 6, 10, 6});
+    layout.SetMargins({.left = 10, .top = 6, .right = 10, .bottom = 6});
     layout.SetLineSpacing(8);
     layout.SetParagraphSpacing(12);
     layout.SetMarkup(
@@ -267,6 +266,7 @@
 {
     struct Case
     {
+        const char *name;
         HAlign horizontal;
         VAlign vertical;
         qreal x;
@@ -274,15 +274,28 @@
     };
     const qreal height = QFontMetricsF(RichTextLayout::DefaultFont(FONT_SIZE)).height();
     const Case cases[] = {
-        {HAlign::Left, VAlign::Top, 10, 4 + height / 2},
-        {HAlign::Center, VAlign::Middle, 10 + 280 / 2.0, 4 + 92 / 2.0},
-        {HAlign::Right, VAlign::Bottom, 290, 96 - height / 2},
+        {.name = "LeftTop",
+         .horizontal = HAlign::Left,
+         .vertical = VAlign::Top,
+         .x = 10,
+         .centreY = 4 + height / 2},
+        {.name = "CenterMiddle",
+         .horizontal = HAlign::Center,
+         .vertical = VAlign::Middle,
+         .x = 10 + 280 / 2.0,
+         .centreY = 4 + 92 / 2.0},
+        {.name = "RightBottom",
+         .horizontal = HAlign::Right,
+         .vertical = VAlign::Bottom,
+         .x = 290,
+         .centreY = 96 - height / 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         RichTextLayout layout;
         layout.SetWidth(300);
         layout.SetHeight(100);
-        layout.SetMargins({10, 4, 10, 4});
+        layout.SetMargins({.left = 10, .top = 4, .right = 10, .bottom = 4});
         layout.SetHorizontalAlignment(c.horizontal);
         layout.SetVerticalAlignment(c.vertical);
         const QRectF caret = layout.CaretRect(0);
@@ -297,7 +310,7 @@
 // answers link queries only where it is drawn.
 TEST(HorizontalScroll, ClipsDrawingAndHits)
 {
-    const RichTextLayout::Margins margins{20, 0, 20, 0};
+    const RichTextLayout::Margins margins{.left = 20, .right = 20};
     const qreal width = 240;
     auto inkColumns = [&](std::optional<qreal> scroll) {
         RichTextLayout layout;
